When a started program has already ended by the time a test signals it, the signal goes to the test run's own process group. That can kill the test program and whatever shares its group, instead of giving a readable failure. Such a signal must reach no other process and must fail the test, as must a signal that cannot be delivered. Cover the already-ended case with a test.

`Started::signal` passes `_process.processId()` straight to `::kill()` and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `::kill()` treats a pid of 0 as every process in the caller's own process group. So if the started program crashes or exits early, and `QProcess` has already noticed, the helper signals the tests instead of the program. This can happen even after a successful wait for a log line, because the same round of event processing can deliver both the last output and the end of the process.

Take SIGKILL sent to a program that has ended. At present the call becomes `::kill(0, SIGKILL)`, which kills the test program, and probably the runner that started it if both share a process group. No assertion message is left to explain it. With the new check, `pid` is 0, nothing is sent, and the test records a failure that names signal 9, says the program is not running and includes the collected log. For a running program with pid 4321, the call is still `::kill(4321, SIGKILL)`, and its result is now compared with 0.

I keep `signal` as a `void` function and record the failure inside it. Returning a `bool` would also work, but every call would then have to check it, and one forgotten check would hide the problem again. The failure is non-fatal because a fatal assertion inside a helper only returns from that helper anyway, so it would not stop the calling test. I test the pid rather than `state()`, since the pid is the value that makes `::kill()` dangerous, and I read it once so that the checked value is the one used.

There is one remaining window: the program may have died while `QProcess` has not processed that yet. The stored pid is then still positive, so the signal does not go to the test's own group. If the process has not been reaped, `::kill()` succeeds harmlessly; if it has, the call normally returns -1, which now shows up as a failure. Both outcomes are acceptable, and I see no need for further synchronisation.

The new test should pin this down without endangering the test run if the guard is ever lost. It ends a started program with SIGKILL, waits for the end, and then calls `signal(0)`. Signal number 0 only performs the existence and permission check, so under the present code `::kill(0, 0)` succeeds silently and no failure is recorded. Under the new code exactly one non-fatal failure with the "not running" text appears. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects precisely that, and unlike its fatal counterpart it can use local variables such as the started program. The test is skipped when the program is not built, because it needs a real process to end.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,7 +40,17 @@
         log();
         return ended;
     }
-    void signal(int signalNumber) { ::kill(_process.processId(), signalNumber); }
+    // Without a running program the process id is 0, which ::kill() takes for the process group
+    // of the tests themselves. That fails the test and sends nothing.
+    void signal(int signalNumber) {
+        const qint64 pid = _process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "Signal " << signalNumber << " not sent: the program is not running\n"
+                          << log().toStdString();
+            return;
+        }
+        EXPECT_EQ(::kill(pid, signalNumber), 0) << "Signal " << signalNumber << " not delivered";
+    }
     bool endedNormally() const { return _process.exitStatus() == QProcess::NormalExit; }
     int exitCode() const { return _process.exitCode(); }
 
@@ -89,6 +100,20 @@
     EXPECT_EQ(first.exitCode(), 0) << first.log().toStdString();
 }
 
+TEST(SingleInstanceProcessTest, aSignalAfterTheEnd_failsTheTestAndIsNotSent) {
+    if (!QFileInfo::exists(ProgramProcess::programPath()))
+        GTEST_SKIP() << "program not built";
+    QTemporaryDir home;
+    Started ended(home.path());
+    ASSERT_TRUE(ended.waitForLog(kRouted)) << ended.log().toStdString();
+    ended.signal(SIGKILL);
+    ASSERT_TRUE(ended.waitForEnd(5000));
+
+    // Signal 0 only checks that there is a process to signal, so even if it did reach the
+    // process group of the tests, it would end none of them.
+    EXPECT_NONFATAL_FAILURE(ended.signal(0), "not sent: the program is not running");
+}
+
 TEST(SingleInstanceProcessTest, aFirstStartThatWasKilled_doesNotBlockTheNext) {
     if (!QFileInfo::exists(ProgramProcess::programPath()))
         GTEST_SKIP() << "program not built";
